The serial controller discovery spreads its knowledge of each command over several spots. The attempt counts and the identification length are constants at the top, while the command text, the stop reply length and the wait steps are literals at the calls. The function that talks to an open port mixes stopping a stream with requesting the identification, and the flow control number comes from a separate mapping. Please make each command and each flow control setting readable in one place, and the two conversation steps readable separately. Results, waits, log texts and the bytes sent must stay the same.

The discovery sends two commands to an open port, "CLS;" to stop a stream and "GID;" to request the identification. Each has four properties: the text, the number of attempts, the number of bytes to wait for and the step of a single wait. Today these properties do not live together. stopAttempts, idAttempts and identificationLength are named constants near the top, but the 2 and 10 of the stop command and the 20 of the identification request are bare literals in the calls to exchange().

That makes a call such as exchange(port, "CLS;", 2, 10) hard to check. The 2 is a byte count, yet it looks like the attempt count, which is also 2 and sits in stopAttempts. Somebody who wants to give the controller more time has to know which number is which, and has to look in two places to see the whole exchange. Nothing is wrong with the behaviour. The cost lies in reading the code and changing it safely.

The cure is a small struct, Command, that holds text, attempts, replyLength and stepMs, with one constant for each of the two commands. stopCommand is {"CLS;", 2, 2, 10} and idCommand is {"GID;", 2, 50, 20}. The field comments explain the numbers once, and the loops and the size check read the same fields. The total limit collectMs stays a constant of its own, because both commands share its value of 100.

With that struct, the split between collect() and exchange() loses its purpose. exchange() clears the port, writes, flushes and then passes wanted and stepMs straight on to collect(), and the conversation uses only exchange(). I fold the two into one exchange(port, command). The order has to stay exactly as it is: clear, write, flush, first readAll(), start of the timer, then the loop. The timer must still start after the first read, since the comment on collectMs promises that.

One detail changes in the write itself. Today the literal becomes a QByteArray and that is written; afterwards the const char pointer goes directly to the write() overload of QIODevice for zero-terminated text. Both send the characters up to the terminator, so "CLS;" is four bytes on the line either way. Neither command contains an embedded NUL, so the zero-terminated form is sufficient.

identify() is the second awkward spot. It repeats the stop command, decides whether the line is alive, then repeats the identification request and also takes the reply apart. I separate it into stopStream(), which returns whether anything answered the last stop command, and requestId(), which returns the controller ID or an empty text. identify() then becomes the short sequence of the two. It is a private static member declared in the class header, so its signature stays as it is.

Using an empty text as the failure value needs a check, because a successful reply must never produce one. The tag comparison on text.mid(2, 3) comes before the ID is built, and the ID is text.mid(2) without its semicolons. The tag has three characters and none of them is a semicolon, so every accepted ID has at least those three. Empty therefore means that no attempt succeeded, and a separate flag or an optional would add nothing.

There is a small difference in the output parameter. Today controllerId is assigned only on success, whereas afterwards a failed identification request assigns an empty text to it. probe() builds its entry from controllerId only under if (found), so the difference does not reach a result. When the stop command gets no answer, identify() returns before it assigns anything, as it does now.

The flow control number has a similar scattering problem. The array lists HardwareControl and NoFlowControl, while flowControlNumber() maps them to 1 and 0 elsewhere, and probe() calls it twice, once for the log and once for the entry. I put the mode and its number side by side in the flowControls table and drop the function. A future setting would then get its number where it is added, rather than silently falling into the 0 branch of the ternary.

I considered going further and flattening baud rates and flow controls into a single table of line settings. That would remove one loop from probe(), but "Baud rate" is logged once per baud rate, before the inner loop starts. A flat table would either repeat that message or need extra logic to suppress it. The nested loops express the order well, so I keep them, and the first combination that succeeds is still the one reported.

Take a controller that answers at 115200 baud with hardware flow control. Its reply is 50 bytes: a NUL, a separator, and 48 characters that start with the tag and include two semicolons. Under the present lines the size check passes, the tag matches, and the ID is those 48 characters minus two, so 46. The entry holds that ID, the port name, "115200" and "1". Under the new lines requestId() returns the same 46 characters, identify() returns true because they are not empty, and flow.number gives the same "1".

Now take a reply that stops at 49 bytes. Today the wait runs until timer.elapsed() reaches 100, the size differs from identificationLength, and the loop goes to the second attempt. If that one is short too, identify() returns false. Afterwards the same comparison runs against idCommand.replyLength, requestId() returns an empty text after two attempts, and identify() again returns false. A completely silent line ends even earlier: both stop exchanges come back empty, "Connection timeout" is logged and no identification is requested.

The callers do not have to change. The scan command, the Python module and the settings dialog all go through search() or searchSerialControllers(), and neither their signatures nor the entry format of four texts is affected. The new functions and structs sit in unnamed namespaces, so no other file can come to depend on them. I place stopStream() and requestId() directly before identify(), where they are used.

Since the behaviour is meant to be identical, the discovery tests should pass as they stand, and they are the right guard. The cases worth pinning down are a full entry including the flow control number, a reply one byte short or one byte long, a reply of the right length with a wrong tag, and a port that answers the stop command but never identifies itself. A device that answers only the second identification request would also confirm that the attempt count still takes effect.

@@ -17,48 +17,56 @@
 
 namespace {
 
+// A flow control mode and the number that stands for it in the log and in a result entry.
+struct FlowSetting
+{
+    QSerialPort::FlowControl mode;
+    int number;
+};
+
+// A command to the controller and how its reply is awaited.
+struct Command
+{
+    const char *text;
+    int attempts;
+    // The wait ends once this many bytes have arrived.
+    int replyLength;
+    // The longest single wait for more input.
+    int stepMs;
+};
+
 // The first combination on which a controller identifies itself is reported, and the later ones
 // are not tried.
 const int baudRates[] = {115200, 921600};
-const QSerialPort::FlowControl flowControls[] = {QSerialPort::HardwareControl, QSerialPort::NoFlowControl};
-
-// Only the reply to the last stop command decides whether the line is alive.
-constexpr int stopAttempts = 2;
-constexpr int idAttempts = 2;
-// The total wait per collect(), measured from after the first readAll().
+const FlowSetting flowControls[] = {{QSerialPort::HardwareControl, 1}, {QSerialPort::NoFlowControl, 0}};
+
+// Any byte at all counts as an answer, and only the reply to the last attempt decides whether the
+// line is alive.
+constexpr Command stopCommand = {"CLS;", 2, 2, 10};
+// An identification reply must be exactly replyLength bytes.
+constexpr Command idCommand = {"GID;", 2, 50, 20};
+// The total wait per exchange(), measured from after the first readAll().
 constexpr int collectMs = 100;
-// An identification reply must be exactly this many bytes.
-constexpr int identificationLength = 50;
-
-int flowControlNumber(QSerialPort::FlowControl flow)
-{
-    return flow == QSerialPort::HardwareControl ? 1 : 0;
-}
-
-// Collects input until at least `wanted` bytes have arrived or the time is
-// up, waiting at most `stepMs` at a time.
-QByteArray collect(QSerialPort &port, int wanted, int stepMs)
-{
-    // Bytes already buffered count towards `wanted` before any wait. The result can hold more than
-    // `wanted`, or fewer when the time runs out.
+
+// Sends the command once and collects input until its reply length has
+// arrived or the time is up.
+QByteArray exchange(QSerialPort &port, const Command &command)
+{
+    // Dropping pending bytes in both directions keeps a leftover stream message out of the reply
+    // to this command.
+    port.clear(QSerialPort::AllDirections);
+    port.write(command.text);
+    port.flush();
+    // Bytes already buffered count towards the reply length before any wait. The result can hold
+    // more bytes than that, or fewer when the time runs out.
     QByteArray received = port.readAll();
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < wanted && timer.elapsed() < collectMs) {
-        port.waitForReadyRead(stepMs);
+    while (received.size() < command.replyLength && timer.elapsed() < collectMs) {
+        port.waitForReadyRead(command.stepMs);
         received += port.readAll();
     }
     return received;
-}
-
-QByteArray exchange(QSerialPort &port, const QByteArray &command, int wanted, int stepMs)
-{
-    // Dropping pending bytes in both directions keeps a leftover stream message out of the reply
-    // to this command.
-    port.clear(QSerialPort::AllDirections);
-    port.write(command);
-    port.flush();
-    return collect(port, wanted, stepMs);
 }
 
 } // namespace
@@ -94,25 +102,33 @@
     return names;
 }
 
-bool SerialDiscovery::identify(QSerialPort &port, QString &controllerId)
+namespace {
+
+// Stops a stream that may be running; true when anything answers the last
+// stop command.
+bool stopStream(QSerialPort &port)
 {
     QByteArray received;
-    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+    for (int attempt = 0; attempt < stopCommand.attempts; ++attempt) {
         qDebug().noquote() << "Clear" << attempt;
-        // Two bytes, or 100 ms with 10 ms steps. Any byte at all counts as an answer.
-        received = exchange(port, "CLS;", 2, 10);
+        received = exchange(port, stopCommand);
     }
     if (received.isEmpty()) {
         qInfo().noquote() << "Connection timeout";
         return false;
     }
     (qDebug().noquote() << "Received:").quote() << received;
-    for (int attempt = 0; attempt < idAttempts; ++attempt) {
+    return true;
+}
+
+// Requests the identification; the controller ID, or an empty text when no
+// attempt brings a valid reply.
+QString requestId(QSerialPort &port)
+{
+    for (int attempt = 0; attempt < idCommand.attempts; ++attempt) {
         qInfo().noquote() << "Requesting controller ID";
-        // With 20 ms steps, the reply has up to 100 ms to reach all 50 bytes. A shorter or longer
-        // reply fails the size check below.
-        const QByteArray reply = exchange(port, "GID;", identificationLength, 20);
-        if (reply.size() != identificationLength)
+        const QByteArray reply = exchange(port, idCommand);
+        if (reply.size() != idCommand.replyLength)
             continue;
         // The explicit length keeps the leading NUL and any bytes after it.
         const QString text = QString::fromLatin1(reply.constData(), reply.size()); // begins with a NUL
@@ -120,11 +136,22 @@
         if (text.mid(2, 3) != QLatin1String("ORX"))
             continue;
         // The ID keeps the tag and drops every ';'. A 50-byte reply gives at most 48 characters.
-        controllerId = text.mid(2).remove(';');
+        const QString controllerId = text.mid(2).remove(';');
         qInfo().noquote() << "Received ID" << controllerId;
-        return true;
-    }
-    return false;
+        return controllerId;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool SerialDiscovery::identify(QSerialPort &port, QString &controllerId)
+{
+    if (!stopStream(port))
+        return false;
+    // A valid ID contains the tag, so it is never empty.
+    controllerId = requestId(port);
+    return !controllerId.isEmpty();
 }
 
 bool SerialDiscovery::probe(const QString &name, QStringList &entry) const
@@ -138,9 +165,9 @@
     for (const int baud : baudRates) {
         qInfo().noquote() << "Baud rate" << baud;
         port.setBaudRate(baud);
-        for (const QSerialPort::FlowControl flow : flowControls) {
-            qInfo().noquote() << "Flow control" << flowControlNumber(flow);
-            port.setFlowControl(flow);
+        for (const FlowSetting &flow : flowControls) {
+            qInfo().noquote() << "Flow control" << flow.number;
+            port.setFlowControl(flow.mode);
             // A port that does not open is retried with the next flow control or baud rate.
             if (!port.open(QIODevice::ReadWrite)) {
                 qInfo().noquote() << "Cannot open interface" << port.errorString();
@@ -154,8 +181,7 @@
             port.close();
             qInfo().noquote() << "Interface closed";
             if (found) {
-                entry = QStringList{controllerId, name, QString::number(baud),
-                                    QString::number(flowControlNumber(flow))};
+                entry = QStringList{controllerId, name, QString::number(baud), QString::number(flow.number)};
                 return true;
             }
         }
